The layout tests mostly judge finished text or presence in a context. The helpers that decide whether a value is empty or numeric, and those that turn numbers and dates into text, are not called on their own. Neither is a single placeholder filled by itself. When a bill prints wrongly, a failure therefore does not show which layer is at fault.

Please test these helpers directly, including exact halves and negative numbers. Also check the literals and placeholders of a split template, and the reuse of one template with different contexts. Existing checks must stay, and production code must not change.

The present checks work from the outside. In the presence test, a value goes into a KontekstWydruku and only CzyJest is asked about it. In the formatting test, a value goes through wypelnij and only the finished string is compared. Both are good checks, but each covers several steps at once, so a failure says that something is wrong and not where.

The two headers declare more than that. Kontekst.h offers czyLiczba and czyPustaWartosc as free functions, and Tresc.h offers liczbaWedlugWzorca, liczbaZwykla and tekstDaty, with their rules written in comments. Those rules are the contract I want to pin down. I take the expected values from them and from results that the tests already state.

For emptiness, the existing table is the right place, because it already has a row for each kind of value except NIL. CzyJest on a stored value should be the opposite of czyPustaWartosc on the bare value, so that check needs no new column and compares with !p.jest. A second table would repeat the same values and could drift away from the first.

Being a number is a separate question, and it does need a column. The number 0 is empty and still a number, while the text "0" is present and not a number. The value true is present, but it is a logical and not a number. With a liczba column beside jest, each row states both answers. I also add a row for an invalid QVariant, which the header counts as empty, and a row for a 64-bit integer, because int and double are the only number types in the table today.

For formatting, the C rows around 1000 use 1234.6, 999, 1000 and 1e20. None of them is an exact half, so they do not separate one rounding rule from another. The value 1234.6 becomes "1 235" whether halves go to the even digit, upwards or away from zero. The documented rule is half away from zero, and only halves can show it.

Take -2.5 with the template "{v:C}". No C row has this value today, so an implementation that rounds halves to even would give "-2" and still satisfy those four rows. The new row expects "-3", which rules out both half-to-even and half-up. The positive value 2.5 expects "3", which rules out half-to-even and truncation. Both numbers are exact in binary, so the expectation does not depend on how a decimal literal is stored.

The direct number test puts three results side by side for each value: two places, no places and the plain text. For 1234567.891 they are "1 234 567,89", "1 234 568" and "1234567,891". This makes the difference between the picture and the plain form easy to read. It also shows that the plain form has no grouping but still uses a decimal comma.

The value -999 is there for the sign. Grouping code that counts the minus as a digit would put a blank after it and print "- 999". The expected texts are "-999,00" with two places and "-999" otherwise. I leave out tiny negative values that round to zero, because the header does not say whether the minus survives, and a test should not invent that rule.

Dates need little. A real date must come out as yyyy-mm-dd with padded month and day, and the empty date as 0000-00-00. Two calls to tekstDaty cover that, and they sit next to the number test because both concern the text of a bare value.

Templates have a middle layer too. elementy returns a vector of a variant that holds either a QString or a WygladWydrukuTrescElement, and the present check there only counts two entries for "{x}{y}". I want to see what the entries are. For "Nr {numer} na {kwota:n2} razem" there should be five pieces: three literals with their blanks intact, and two elements. The second element has the id kwota and the format n2, and filled alone with 1234.5 it gives "1 234,50".

I also want the pieces to agree with the whole. A small helper beside wypelnij walks elementy, appends each literal as stored and fills each element separately. Using it for the bill header and for the formatting table checks every row there by both routes. If both routes fail, the fault is probably in the element or the number and date functions; if only one fails, it is in the joining.

I do not use that helper on the table that contains "#" in literal text. The line break is probably made when the template is split, but the interface does not promise whether a stored literal already holds it. A check that rested on this would pin a detail instead of behaviour. The finished text remains the right thing to compare for those templates.

The colon case deserves one more step. The element built from "a:b:c" is checked for its id and its format, but nothing fills it. Since "b:c" is not a known format, a number should print in its plain form, just as any unrecognised format does, so 12.34 gives "12,34". That follows the rule the formatting table already applies to "N2 ".

Finally, the header says that a template is split once and filled at every pass. So one const template should serve one context, then another, and then the first again, without carrying anything over. With "{v:N2}#{w}", the second context has no w, so its result ends after the line break, and the third result equals the first. The tests need only the standard variant header in addition, and no production file has to change.

@@ -4,13 +4,15 @@
  * first-set order with its last value. CzyJest counts blank text, zero, false, an empty date and
  * an empty list as absent. A template splits into literal text and {name:format} placeholders,
  * whose values are formatted by type. wypelnij builds a template and fills it from a context in
- * one call.
+ * one call. The free functions that judge and format bare values are checked directly as well, and
+ * so are the pieces of a split template.
  */
 #include "layout/Kontekst.h"
 #include "layout/Tresc.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace layout;
 
@@ -50,31 +52,37 @@
         const char* opis;
         QVariant wartosc;
         bool jest;
+        bool liczba;
     };
     QObject obiekt;
     // Text is absent when it holds only whitespace, yet the text "0" is present even though the
-    // number 0 is not.
-    const Przypadek przypadki[] = {
-        {"empty text", QString(), false},
-        {"three blanks", QStringLiteral("   "), false},
-        {"CR LF", QStringLiteral("\r\n"), false},
-        {"zero", 0, false},
-        {"zero with decimals", 0.00, false},
-        {"false", false, false},
-        {"empty date", QDate(), false},
-        {"empty array", QVariantList(), false},
-        {"text 0", QStringLiteral("0"), true},
-        {"12.34", 12.34, true},
-        {"true", true, true},
-        {"real date", QDate(2019, 2, 23), true},
-        {"array of one", QVariantList{1}, true},
-        {"object", QVariant::fromValue(&obiekt), true},
+    // number 0 is not. Zero is still a number; a text of digits and a logical are not.
+    const Przypadek przypadki[] = {
+        {"nil", QVariant(), false, false},
+        {"empty text", QString(), false, false},
+        {"three blanks", QStringLiteral("   "), false, false},
+        {"CR LF", QStringLiteral("\r\n"), false, false},
+        {"zero", 0, false, true},
+        {"zero with decimals", 0.00, false, true},
+        {"false", false, false, false},
+        {"empty date", QDate(), false, false},
+        {"empty array", QVariantList(), false, false},
+        {"text 0", QStringLiteral("0"), true, false},
+        {"12.34", 12.34, true, true},
+        {"64-bit integer", qlonglong(5), true, true},
+        {"true", true, true, false},
+        {"real date", QDate(2019, 2, 23), true, false},
+        {"array of one", QVariantList{1}, true, false},
+        {"object", QVariant::fromValue(&obiekt), true, false},
     };
     for (const Przypadek& p : przypadki) {
         KontekstWydruku k;
         k.UstawWartosc(QStringLiteral("v"), p.wartosc);
         // The lookup uses "V" against the stored "v", so case folding is checked as well.
         EXPECT_EQ(k.CzyJest(QStringLiteral("V")), p.jest) << p.opis;
+        // The free functions judge the bare value, without a context around it.
+        EXPECT_EQ(czyPustaWartosc(p.wartosc), !p.jest) << p.opis;
+        EXPECT_EQ(czyLiczba(p.wartosc), p.liczba) << p.opis;
     }
 }
 
@@ -82,17 +90,79 @@
 
 QString wypelnij(const QString& szablon, const KontekstWydruku& k) { return WygladWydrukuTresc(szablon).Przetworz(k); }
 
+// Joins the pieces of a split template by hand: literals as stored, placeholders filled singly.
+QString zKawalkow(const QString& szablon, const KontekstWydruku& k) {
+    const WygladWydrukuTresc tresc(szablon);
+    QString wynik;
+    for (const WygladWydrukuTresc::Kawalek& kawalek : tresc.elementy()) {
+        if (const auto* element = std::get_if<WygladWydrukuTrescElement>(&kawalek))
+            wynik += element->Przetworz(k);
+        else
+            wynik += std::get<QString>(kawalek);
+    }
+    return wynik;
+}
+
 } // namespace
+
+TEST(WygladWydrukuTresc, KeepsLiteralsAndElementsInOrder) {
+    const WygladWydrukuTresc t(QStringLiteral("Nr {numer} na {kwota:n2} razem"));
+    ASSERT_EQ(t.elementy().size(), 5u);
+    // Literals keep the blanks next to the braces.
+    EXPECT_EQ(std::get<QString>(t.elementy()[0]), QStringLiteral("Nr "));
+    EXPECT_EQ(std::get<QString>(t.elementy()[2]), QStringLiteral(" na "));
+    EXPECT_EQ(std::get<QString>(t.elementy()[4]), QStringLiteral(" razem"));
+    const auto& numer = std::get<WygladWydrukuTrescElement>(t.elementy()[1]);
+    EXPECT_EQ(numer.cID, QStringLiteral("numer"));
+    EXPECT_TRUE(numer.cFormat.isEmpty());
+    const auto& kwota = std::get<WygladWydrukuTrescElement>(t.elementy()[3]);
+    EXPECT_EQ(kwota.cID, QStringLiteral("kwota"));
+    EXPECT_EQ(kwota.cFormat, QStringLiteral("n2"));
+    KontekstWydruku k;
+    k.UstawWartosc(QStringLiteral("kwota"), 1234.5);
+    EXPECT_EQ(kwota.Przetworz(k), QStringLiteral("1 234,50"));
+}
 
 TEST(WygladWydrukuTresc, FillsTheBillHeader) {
     KontekstWydruku k;
     k.UstawWartosc(QStringLiteral("numer_rachunku"), QStringLiteral("001/2019"))
         .UstawWartosc(QStringLiteral("data_wystawienia"), QDate(2019, 2, 23));
-    EXPECT_EQ(wypelnij(QStringLiteral("Nr {numer_rachunku} z {data_wystawienia:D}"), k), QStringLiteral("Nr 001/2019 z 2019-02-23"));
+    const QString naglowek = QStringLiteral("Nr {numer_rachunku} z {data_wystawienia:D}");
+    EXPECT_EQ(wypelnij(naglowek, k), QStringLiteral("Nr 001/2019 z 2019-02-23"));
+    EXPECT_EQ(zKawalkow(naglowek, k), QStringLiteral("Nr 001/2019 z 2019-02-23"));
     EXPECT_EQ(wypelnij(QStringLiteral("{Numer_Rachunku}"), k), QStringLiteral("001/2019"));
     // Blanks inside the braces are part of the name, so nothing matches and the placeholder gives
     // an empty string.
     EXPECT_EQ(wypelnij(QStringLiteral("{ numer_rachunku }"), k), QString());
+}
+
+TEST(TekstWartosci, NumbersWithAndWithoutPicture) {
+    struct Przypadek {
+        QVariant liczba;
+        const char* dwaMiejsca;
+        const char* bezMiejsc;
+        const char* zwykla;
+    };
+    // Halves round away from zero on both sides, and the minus does not count as a digit when the
+    // digits are grouped.
+    const Przypadek przypadki[] = {
+        {1234567.891, "1 234 567,89", "1 234 568", "1234567,891"},
+        {-1234.5, "-1 234,50", "-1 235", "-1234,5"},
+        {2.5, "2,50", "3", "2,5"},
+        {-2.5, "-2,50", "-3", "-2,5"},
+        {-999, "-999,00", "-999", "-999"},
+        {1000, "1 000,00", "1 000", "1000"},
+    };
+    for (const Przypadek& p : przypadki) {
+        EXPECT_EQ(liczbaWedlugWzorca(p.liczba, 2), QString::fromUtf8(p.dwaMiejsca));
+        EXPECT_EQ(liczbaWedlugWzorca(p.liczba, 0), QString::fromUtf8(p.bezMiejsc));
+        EXPECT_EQ(liczbaZwykla(p.liczba), QString::fromUtf8(p.zwykla));
+    }
+}
+
+TEST(TekstWartosci, DatesArePaddedAndEmptyDateIsZeros) {
+    EXPECT_EQ(tekstDaty(QDate(2019, 2, 3)), QStringLiteral("2019-02-03"));
+    EXPECT_EQ(tekstDaty(QDate()), QStringLiteral("0000-00-00"));
 }
 
 TEST(WygladWydrukuTresc, FormatsValuesByTypeAndFormat) {
@@ -116,6 +186,8 @@
         {1234.6, "{v:C}", "1 235"},
         {999, "{v:C}", "999"},
         {1000, "{v:C}", "1 000"},
+        {2.5, "{v:C}", "3"},
+        {-2.5, "{v:C}", "-3"},
         {1e20, "{v:C}", "100 000 000 000 000 000 000"},
         {12.34, "{v}", "12,34"},
         {12.34, "{v:n2}", "12,34"},
@@ -133,6 +205,7 @@
         KontekstWydruku k;
         k.UstawWartosc(QStringLiteral("v"), p.wartosc);
         EXPECT_EQ(wypelnij(QString::fromUtf8(p.szablon), k), QString::fromUtf8(p.wynik)) << p.szablon;
+        EXPECT_EQ(zKawalkow(QString::fromUtf8(p.szablon), k), QString::fromUtf8(p.wynik)) << p.szablon;
     }
 }
 
@@ -167,4 +240,19 @@
     WygladWydrukuTrescElement e(QStringLiteral("a:b:c"));
     EXPECT_EQ(e.cID, QStringLiteral("a"));
     EXPECT_EQ(e.cFormat, QStringLiteral("b:c"));
-}
+    // "b:c" is no known format, so the number prints plain.
+    k.UstawWartosc(QStringLiteral("a"), 12.34);
+    EXPECT_EQ(e.Przetworz(k), QStringLiteral("12,34"));
+}
+
+TEST(WygladWydrukuTresc, OneTemplateServesManyContexts) {
+    const WygladWydrukuTresc t(QStringLiteral("{v:N2}#{w}"));
+    KontekstWydruku pierwszy;
+    pierwszy.UstawWartosc(QStringLiteral("v"), 12.34).UstawWartosc(QStringLiteral("w"), QStringLiteral("a#b"));
+    KontekstWydruku drugi;
+    drugi.UstawWartosc(QStringLiteral("v"), 1000);
+    EXPECT_EQ(t.Przetworz(pierwszy), QStringLiteral("12,34\r\na#b"));
+    // The second context has no w, and nothing of the first one is left over.
+    EXPECT_EQ(t.Przetworz(drugi), QStringLiteral("1 000,00\r\n"));
+    EXPECT_EQ(t.Przetworz(pierwszy), QStringLiteral("12,34\r\na#b"));
+}
